When a roster benchmark cannot write its PDF, the run reports only "cannot write the PDF". The reason that the sheet library gives is thrown away, and so are the file and the page at which it stopped. A blank or student sheet that cannot be laid out gives no message at all, because the empty result is dereferenced. A failed run should stop at the first failure, say why, and name the file and, where one student's page is at fault, that page. It should publish no heap or rate counters. Successful runs must measure what they measure today.

The two benchmarks already receive a reason for most failures and then lose it. Each writer lambda declares its own `std::string error`, passes it to `PdfPageWriter::Open`, `Add`, `Finish` or `WritePdfPages`, and returns a bare bool. The string dies with the lambda, so `Measure` can only call `SkipWithError` with the fixed text "cannot write the PDF". An unwritable temp directory, a page that cannot be drawn and a file that cannot be finished all look the same in the output.

Layout failures are worse. `Blank` returns `*MakeLayout(o, nullptr)` and `Student` returns `*StudentSheet(..., nullptr)`. Both library functions return an empty optional when they refuse the input, and they would put the reason in the pointer that is passed here as `nullptr`. Dereferencing the empty optional is undefined behaviour, so somebody who changes the sheet options in `Blank` to something that does not fit gets a crash or garbage instead of a sentence.

There is a third weakness in the loop of `Measure`. With the ranged-for form, Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to `break`. The present body carries on, updates `peak`, and repeats the failing write for any iterations that remain. After the loop it also fills in `heap_KiB_per_page` and `pages` from a run that did not finish. I want the loop to end at the first failure, and the function to return after removing the file but before the counters are set.

The simplest way to carry the reason out is to let `Measure` own the string and hand the writer a `std::string* error` as a fourth argument. That matches the convention of the library functions, which take the same pointer, so the lambdas can pass it straight through. Printing to stderr inside the lambdas would be shorter, but the text would then be separated from the benchmark's own result line and missing from its JSON output. `SkipWithError` puts it where the reader of the results looks. I pass `c_str()` because both older and newer signatures of that function accept it.

For the blank sheet, `Blank` takes the `benchmark::State` and skips it with "cannot lay out the blank sheet: " and the reason, returning the optional as it is. Both benchmarks then need one early return, which the library allows once the state has been skipped. `Student` is different, since it is called inside a writer. It returns the optional and forwards `error`, and the writer decides what to do.

The page number matters because the student sheets differ: the number is 100000 + i and the name contains i. A small helper, `FailAtPage`, puts "page N of M: " before the reason and returns false so that a writer can return its result directly. It counts from 1, as a reader of a PDF does. Failures of `Open`, `Finish` and `WritePdfPages` get no page, because no single student's page can be blamed for them here. For `Add` the number is that of the page being added. The writer sends each page to the file when the next one begins, so a full disk may show up one page after the one that filled it.

Take the 100-page run and suppose `StudentSheet` refuses the sheet for i = 6, whose number is "100006". The present lines dereference an empty optional, and anything may follow. With the new lines the result reads "cannot write /tmp/roster_bench.pdf: page 7 of 100: " followed by the library's reason, assuming the temp directory is /tmp. If instead the file cannot be opened, the present text is "cannot write the PDF", and the new one is "cannot write /tmp/roster_bench.pdf: " and the reason from `Open`.

The measurement itself must not shift, and this is the part that needs care. In the page-by-page writer the student's layout is a temporary today, so it is destroyed before `sample()` reads the heap. A named variable in the loop body would still be alive at that point and would add one layout to the reported peak. I therefore declare the optional in the initializer of the `if`, whose scope ends before `sample()`. The header's defaulted comparison operator shows that the project builds as C++20, so this form is available.

The all-pages-first writer keeps its single sample after the loop, when the loop's `page` is already gone. Moving the layout out of the optional into the vector avoids a deep copy of its texts and boxes, which would otherwise add time to every page; that needs `<utility>`. The error string in `Measure` is empty during a successful run and is created before `start` is read, so it does not affect the heap difference.

There is no unit test around a benchmark, so what should be checked is behaviour by hand. Pointing the temp directory at an unwritable place should give both benchmarks a skipped result with the path and a reason, and without counters. Setting `idDigits` to 5 in `Blank` should make the six-digit numbers fail at page 1 of 100 and page 1 of 1000. A normal run should still show both counters, with heap figures in line with those from before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,16 +21,27 @@
 
 using namespace quorvel::sheet;
 
-SheetLayout Blank() {
+// The blank sheet; when it cannot be laid out, nothing, and `state` is skipped with the reason.
+std::optional<SheetLayout> Blank(benchmark::State& state) {
   SheetOptions o;
   o.questions = 20;
   o.idDigits = 6;
-  return *MakeLayout(o, nullptr);
+  std::string error;
+  std::optional<SheetLayout> blank = MakeLayout(o, &error);
+  if (!blank) state.SkipWithError(("cannot lay out the blank sheet: " + error).c_str());
+  return blank;
 }
 
-SheetLayout Student(const SheetLayout& blank, int i) {
-  return *StudentSheet(blank, std::to_string(100000 + i), "Student Number " + std::to_string(i),
-                       "3b", nullptr);
+std::optional<SheetLayout> Student(const SheetLayout& blank, int i, std::string* error) {
+  return StudentSheet(blank, std::to_string(100000 + i), "Student Number " + std::to_string(i),
+                      "3b", error);
+}
+
+// Puts the page before the reason in `error` ("page 7 of 100: ..."); returns false, for a writer
+// to return in turn. `i` is 0-based.
+bool FailAtPage(int i, int pages, std::string* error) {
+  *error = "page " + std::to_string(i + 1) + " of " + std::to_string(pages) + ": " + *error;
+  return false;
 }
 
 size_t HeapInUse() {
@@ -37,49 +49,66 @@
 }
 
 // Runs `write` once per iteration; reports the heap in use at its peak above the start, per page
-// (`sample` is called by the writer as it goes, to take the peak).
+// (`sample` is called by the writer as it goes, to take the peak). A write that fails returns
+// false with the reason in its `error`: the run ends there, skipped with the file and the reason,
+// and reports no counters.
 template <class Write>
 void Measure(benchmark::State& state, Write&& write) {
   const int pages = static_cast<int>(state.range(0));
   const QString path = QDir::temp().filePath(QStringLiteral("roster_bench.pdf"));
   size_t peak = 0;
+  bool written = true;
   for (auto _ : state) {
+    std::string error;
     const size_t start = HeapInUse();
     size_t top = start;
     auto sample = [&] { top = std::max(top, HeapInUse()); };
-    if (!write(pages, path, sample)) state.SkipWithError("cannot write the PDF");
+    written = write(pages, path, sample, &error);
+    if (!written) {
+      state.SkipWithError(("cannot write " + path.toStdString() + ": " + error).c_str());
+      break;  // a ranged-for loop does not end by itself when skipped
+    }
     peak = std::max(peak, top - start);
   }
   QFile::remove(path);
+  if (!written) return;
   state.counters["heap_KiB_per_page"] = static_cast<double>(peak) / 1024.0 / pages;
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                benchmark::Counter::kIsRate);
 }
 
 void BM_RosterPdfPageByPage(benchmark::State& state) {
-  const SheetLayout blank = Blank();
-  Measure(state, [&](int pages, const QString& path, auto& sample) {
-    std::string error;
-    const std::unique_ptr<PdfPageWriter> pdf = PdfPageWriter::Open(blank, path, &error);
+  const std::optional<SheetLayout> blank = Blank(state);
+  if (!blank) return;
+  Measure(state, [&](int pages, const QString& path, auto& sample, std::string* error) {
+    const std::unique_ptr<PdfPageWriter> pdf = PdfPageWriter::Open(*blank, path, error);
     if (!pdf) return false;
     for (int i = 0; i < pages; ++i) {
-      if (!pdf->Add(Student(blank, i), &error)) return false;
+      // `page` ends with the if, so that the sample does not count it.
+      if (const std::optional<SheetLayout> page = Student(*blank, i, error);
+          !page || !pdf->Add(*page, error)) {
+        return FailAtPage(i, pages, error);
+      }
       sample();
     }
     sample();
-    return pdf->Finish(&error);
+    return pdf->Finish(error);
   });
 }
 BENCHMARK(BM_RosterPdfPageByPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RosterPdfAllPagesFirst(benchmark::State& state) {
-  const SheetLayout blank = Blank();
-  Measure(state, [&](int pages, const QString& path, auto& sample) {
+  const std::optional<SheetLayout> blank = Blank(state);
+  if (!blank) return;
+  Measure(state, [&](int pages, const QString& path, auto& sample, std::string* error) {
     std::vector<SheetLayout> all;
-    for (int i = 0; i < pages; ++i) all.push_back(Student(blank, i));
+    for (int i = 0; i < pages; ++i) {
+      std::optional<SheetLayout> page = Student(*blank, i, error);
+      if (!page) return FailAtPage(i, pages, error);
+      all.push_back(std::move(*page));
+    }
     sample();
-    std::string error;
-    return WritePdfPages(all, path, &error);
+    return WritePdfPages(all, path, error);
   });
 }
 BENCHMARK(BM_RosterPdfAllPagesFirst)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
